The skin manager can let go of decoded pictures that no widget holds and read them from their files again on demand, but the shipped-resource tests never exercise this. Add coverage, using the shipped skin, that unheld pictures are released, that each comes back with the same pixels, and that a picture still in use is kept. Otherwise a screen could show a wrong picture after a release.

CSkinManager::ReleaseUnused lets go of decoded picture sizes that no widget holds and returns how many it released. A later GetImage has to decode them from their files again. The tests here load the shipped pictures, but none of them calls ReleaseUnused, so the second decode of a shipped file is unchecked. The risk is a wrong picture on screen after a release, even though the first load was correct.

The main trap is how the pixels are remembered between the two decodes. Copies of a CKelmarImage share one pixel buffer until one of them changes, so keeping the images from the first pass would keep every buffer in use. ReleaseUnused would then have nothing to release, and the comparison would look at the same buffer twice. I therefore copy the raw pixels into a std::vector<uint32_t> through a small helper, PixelsOf, which sits beside the other helpers. Each image goes out of scope at the end of its loop iteration, so only the manager still holds the buffer when the release runs. Comparing widths and heights alone would be cheaper, but it would miss a second decode with wrong colours or alpha.

The expected count follows from the inventory. Each CPicture is written once at one size, as a PNG whose header gives its width, so every skin picture asked for is one decoded size that can be read again. If the inventory has N skin pictures, the first ReleaseUnused should return N. I compare with the number of remembered entries instead of a literal, so adding a picture to the skin does not break the test. The exact count also catches a manager that releases nothing, which would otherwise pass the pixel comparison trivially.

The opposite case matters as well, because a release must leave alone whatever is still shown. After the second pass all N pictures are decoded again. I then ask for "application_icon" at 16 and keep the result in a local image while ReleaseUnused runs a second time. That image shares its buffer with the manager, so the call should return N - 1. If the manager ignored held pictures it would return N, and the test would fail.

The lookups use size 32, and because each picture has one stored size, the nearest-size choice gives the same file before and after the release. A failed lookup stops the test through ASSERT_TRUE with the picture's name. For the pixels I use EXPECT_TRUE on the vector comparison instead of EXPECT_EQ, because a mismatch should report the picture's name and not print pixel values. The remembered pixels cost memory for the length of this test, probably a few tens of megabytes at most, and they are freed when it ends. The change needs nothing from the managers beyond what CSkinManager and CKelmarImage already declare.

@@ -81,6 +81,13 @@
     return picture.folder.compare(0, 7, "glyphs/") == 0;
 }
 
+// The image's pixels in a buffer of their own. A copy of the image would share the manager's
+// buffer and so keep the picture from being released.
+std::vector<uint32_t> PixelsOf(const CKelmarImage& image)
+{
+    return std::vector<uint32_t>(image.GetPixels(), image.GetPixels() + image.GetPixelCount());
+}
+
 // A memory figure of the process in bytes from /proc ("VmRSS:" resident now,
 // "VmHWM:" the highest resident so far).
 size_t ResidentBytes(const std::string& field)
@@ -206,6 +213,35 @@
         EXPECT_EQ(255,
                   CRgba(keyboard.GetPixel(keyboard.GetWidth() / 2, keyboard.GetHeight() - 5)).GetAlpha());
     }
+}
+
+TEST_F(ShippedResourcesTest, EveryReleasedSkinPictureIsDecodedAgain)
+{
+    CSkinManager skins;
+    skins.Load();
+    std::vector<std::pair<std::string, std::vector<uint32_t>>> before;
+    for (const CPicture& picture : inventory.pictures)
+    {
+        if (picture.folder != "skin")
+        {
+            continue;
+        }
+        CKelmarImage image;
+        ASSERT_TRUE(skins.GetImage(image, picture.name, 32)) << picture.name;
+        before.emplace_back(picture.name, PixelsOf(image));
+    }
+    // No image outlives its turn of the loop, so every decoded picture can go.
+    EXPECT_EQ(before.size(), skins.ReleaseUnused());
+    for (const auto& entry : before)
+    {
+        CKelmarImage image;
+        ASSERT_TRUE(skins.GetImage(image, entry.first, 32)) << entry.first;
+        EXPECT_TRUE(entry.second == PixelsOf(image)) << entry.first;
+    }
+    // All are decoded again; the one picture still held stays.
+    CKelmarImage icon;
+    ASSERT_TRUE(skins.GetImage(icon, "application_icon", 16));
+    EXPECT_EQ(before.size() - 1, skins.ReleaseUnused());
 }
 
 TEST_F(ShippedResourcesTest, TheFontsTheScreensNameOpen)
